Simplify the repeat and trimming logic of the error log without changing what it writes. Today `Record` has to clear `writing_` by hand on each way out, so a future early return that forgets it would silence the log for good. The one-minute limit is spelled out separately in `Record` and in `Forget`, `Forget` searches for the oldest error with a hand-written loop, and `NewerHalf` has two branches for what is one rule. State each of these once, so that the code is easier to change safely. Entries, repeat counts and trimming must stay exactly as they are.

The most fragile part of this code is the `writing_` flag. `Record` returns at once when the flag is set, because an error raised while the log is being written must not be logged. It then sets the flag and clears it in two places: just before the early return for a recent repeat, and at the end of the function. Both are correct today, but the rule lives only in the head of whoever edits the function. One more early return without the reset would leave `writing_` true, and every later call would then return at the first check without any sign of trouble.

I want the reset tied to the scope instead of to each exit. A small class in the anonymous namespace, `FlagScope`, sets the flag in its constructor and clears it in its destructor. I construct it after the first check and before the `try`, so the flag stays set while the `catch (...)` handler runs and is cleared when the function returns, as it is now. If it were constructed inside the `try`, it would be destroyed before the handler runs, which is a needless difference. Copying is deleted, since a copy would clear the flag too early.

The second issue is the one-minute limit. `Record` tests `now - seen.writtenAt < kRepeatSeconds`, while `Forget` tests `now - it->second.writtenAt >= kRepeatSeconds`. These are the same boundary written in opposite directions, and a change to one could easily miss the other. I put the comparison into a function, `MinuteOver`, that both places call.

The two callers are not quite the same, though, and that is the trap here. `Record` also requires `now >= seen.writtenAt`, so that a clock set back counts as a minute gone and the error is written again. `Forget` has no such condition, so an error whose time lies in the future is kept in its first pass. If I moved the clock condition into the shared function, `Forget` would begin to drop those errors, and their repeat counts would go with them. So `MinuteOver` holds only the subtraction and the limit, its comment says what it returns for a clock set back, and `Record` keeps its extra condition and the comment above it.

Some values show that the boundary holds. Take an error written at second 1000. At 1059 the difference is 59, so the present condition in `Record` is true and the repeat is only counted; `MinuteOver` returns false, so the new condition is true as well. At 1060 the difference is 60, and both forms lead to a new entry. At 990 the check `now >= seen.writtenAt` fails in both forms, so the entry is written, while in `Forget` the difference of -10 keeps the error in both forms.

The text about repeats can also leave `Record`. At present an `if` guards a concatenation in the middle of the bookkeeping. `RepeatNote` takes the count and the earlier time text and returns an empty string when the count is zero, so `Record` can append the result unconditionally. The count starts at zero and is only incremented or reset, so testing for zero is equivalent to the present `seen.repeats > 0`. The wording stays the same character for character, because users may send this log with a bug report and tests probably compare the text.

`NewerHalf` has more code than its rule needs. It returns everything from `cut` if the byte before `cut` is a line break, and otherwise searches for the next line break from `cut` on. Both cases are one search that starts one byte earlier. The early return for `log.size() <= keep` means that `cut` is at least 1, so the check `cut > 0` is always true and subtracting one more cannot wrap around.

For example, take the log "ab\ncd\n", which has 6 bytes. With `keep` 3, `cut` is 3 and the byte at index 2 is a line break, so the present code returns "cd\n" from its first branch; the single search starts at index 2, finds that break and returns the same text. With `keep` 2, the present search starts at 4 and the new one at 3. Both find the break at index 5 and return an empty string, since no whole line fits.

In `Forget`, the inner loop that looks for the smallest `writtenAt` is what `std::min_element` does, at the cost of including `<algorithm>`. The loop replaces `oldest` only on a strictly smaller time, so among equal times the first in map order is erased, and `std::min_element` also returns the first smallest element. I leave the outer `while` alone, because it states plainly that there must be room for one more error afterwards. I don't use `std::erase_if` for the first pass, since it needs C++20 and I can't assume that here.

No signature changes, so the dispatcher's call to `Record` is unaffected. Tests should pin down the points where a slip would hide: differences of 59 and 60 seconds, a clock set back, and an error recorded right after a counted repeat, which shows that the flag was cleared on the early return. For `NewerHalf`, the useful cases are a cut exactly at the start of a line, a cut one byte to either side, and a `keep` of 0. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -1,5 +1,6 @@
 #include "core/error_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -25,6 +26,30 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// Keeps a flag set for as long as it lives, whichever way the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether the minute after an entry is over. False when the clock was set back behind the entry:
+// what that means is for the caller to say.
+bool MinuteOver(std::int64_t writtenAt, std::int64_t now) {
+  return now - writtenAt >= ErrorLog::kRepeatSeconds;
+}
+
+// The end of an entry whose error came again without being written; empty when it did not.
+std::string RepeatNote(long repeats, const std::string& since) {
+  if (repeats == 0) return std::string();
+  return " (" + std::to_string(repeats) + " more since " + since + ")";
 }
 
 }  // namespace
@@ -61,15 +86,14 @@
 
 std::string NewerHalf(const std::string& log, std::size_t keep) {
   if (log.size() <= keep) return log;
-  const std::size_t cut = log.size() - keep;
-  if (cut > 0 && log[cut - 1] == '\n') return log.substr(cut);
-  const std::size_t next = log.find('\n', cut);
-  return next == std::string::npos ? std::string() : log.substr(next + 1);
+  // From the byte before the kept part: a line break there means the part starts at a line.
+  const std::size_t lineEnd = log.find('\n', log.size() - keep - 1);
+  return lineEnd == std::string::npos ? std::string() : log.substr(lineEnd + 1);
 }
 
 void ErrorLog::Record(const HandlerName& handler, const std::string& message) noexcept {
   if (!out_ || !clock_ || writing_) return;  // an error while writing the log is not logged
-  writing_ = true;
+  const FlagScope writing(writing_);
   try {
     const CivilTime time = clock_->LocalNow();
     const std::int64_t now = SecondsOf(time);
@@ -81,13 +105,11 @@
     if (found != seen_.end()) {
       Seen& seen = found->second;
       // A clock set back counts as a minute gone.
-      if (now >= seen.writtenAt && now - seen.writtenAt < kRepeatSeconds) {
+      if (now >= seen.writtenAt && !MinuteOver(seen.writtenAt, now)) {
         ++seen.repeats;
-        writing_ = false;
         return;
       }
-      if (seen.repeats > 0)
-        entry += " (" + std::to_string(seen.repeats) + " more since " + seen.writtenText + ")";
+      entry += RepeatNote(seen.repeats, seen.writtenText);
       seen = {now, when, 0};
     } else {
       if (seen_.size() >= kMaxRemembered) Forget(now);
@@ -102,7 +124,6 @@
   } catch (...) {
     sizeKnown_ = false;  // ask the file again next time
   }
-  writing_ = false;
 }
 
 void ErrorLog::Write(const std::string& entry) {
@@ -123,13 +144,12 @@
 // Drops the errors whose minute is over; if all are recent, the oldest.
 void ErrorLog::Forget(std::int64_t now) {
   for (auto it = seen_.begin(); it != seen_.end();)
-    it = now - it->second.writtenAt >= kRepeatSeconds ? seen_.erase(it) : std::next(it);
-  while (seen_.size() >= kMaxRemembered) {
-    auto oldest = seen_.begin();
-    for (auto it = seen_.begin(); it != seen_.end(); ++it)
-      if (it->second.writtenAt < oldest->second.writtenAt) oldest = it;
-    seen_.erase(oldest);
-  }
+    it = MinuteOver(it->second.writtenAt, now) ? seen_.erase(it) : std::next(it);
+  const auto older = [](const auto& a, const auto& b) {
+    return a.second.writtenAt < b.second.writtenAt;
+  };
+  while (seen_.size() >= kMaxRemembered)
+    seen_.erase(std::min_element(seen_.begin(), seen_.end(), older));
 }
 
 }  // namespace velmora
